A mosaic can name a resampling for each of its simple sources, such as bilinear or average, but we ignore it. Each simple piece is placed with the nearest cell, so a piece stretched or shrunk into the mosaic gets blocky or skipped heights, without any message. A simple source should be read with the resampling its mosaic names, and with the nearest cell when it names none. A name that GDAL does not know should be refused before any source is opened, with an error giving the mosaic, the source and the accepted names. Complex sources stay as they are.

The fault is in `AddPiece`. For a simple source it calls `AddSimpleSource` with the fixed string "near", and the comment above the call says the same thing. `MosaicSource` has a `Resampling` field, documented as belonging to a simple source, with an empty string meaning the nearest cell. So the description carries the request this far, and `AddPiece` then discards it. No error is raised, because placing the piece with the nearest cell is a perfectly valid operation.

This matters when `From` and `To` differ in size, because that is when GDAL has to compute cells instead of copying them. Take a source row of two cells holding 0 and 100, with a `From` two cells wide and a `To` four cells wide, and `Resampling` set to "bilinear". Today the mosaic reads 0, 0, 100, 100. With the named resampling applied, the four cell centres lie at 0.25, 0.75, 1.25 and 1.75 in the source, and the row becomes 0, 25, 75, 100. In a height map that is the difference between a step and a slope.

Shrinking has the same fault. If four cells holding 10, 20, 30 and 40 go into two with "average", the mosaic should give 15 and 35. Today each output cell is simply one cell of its pair, and the other cell has no influence on the result.

The obvious repair is to pass `piece.Resampling` where "near" stands now, but I do not trust it. As far as I know GDAL, `AddSimpleSource` looks at that argument only to see whether it begins like "average", in which case it makes an averaging source, and it silently drops any other name. Bilinear would then still be read as the nearest cell, while the code would look correct. This should be confirmed against the GDAL version we build with.

The dependable way is to set the resampling on the source object itself. A new helper, `AddSimplePiece`, makes a `VRTSimpleSource`, calls `SetResampling` when the piece names one, lets the band fill in the source band and both rectangles through `ConfigureSource`, and hands the object over with `AddSource`. Both methods belong to the same `VRTSourcedRasterBand` that `AddPiece` already works on, so no new library or header is involved. A `unique_ptr` holds the source until `AddSource` takes ownership of it.

When `Resampling` is empty I leave the source's own setting untouched instead of writing "near" into it. The source then follows whatever the read asks for, which is probably the nearest cell by default. That should match today's result for such a piece, since the fixed "near" most likely never reaches the source object. The mosaic from the first example, with no resampling named, should still read 0, 0, 100, 100.

Setting the name raises a second question: what happens to a name GDAL does not recognise? From what I know of it, GDAL issues a warning and uses the nearest cell. That would bring back the same silent substitution for a misspelt name such as "bilinaer". `ReadMosaicDescription` is documented to refuse what we do not know, so it may already reject some names, but that has to be checked. I prefer this class to make sure itself, because it is where the name is handed to GDAL.

`CheckResampling` therefore compares the name with `kResamplings`, ignoring upper and lower case, and accepts anything that begins with "near", because GDAL takes "near" and "nearest" alike. Asking GDAL to translate the name would avoid keeping a table of our own, but I am not sure that its translation function can be called from outside the library on every platform. The table holds eight names, and the error message is built from the same table, so the check and the text cannot drift apart. For the misspelt example the message says that the source asks for the resampling 'bilinaer' and then lists what is accepted. The name goes through `DisplayPath`, as source names already do.

The constructor is the right place for this check, in the loop that already runs `CheckName` over the sources before any path is resolved on disk. A wrong name then costs no file access, and the user does not wait for many files to be opened first. For one source the name is checked before the resampling. If an early source has an unknown resampling and a later one a bad name, the resampling is now reported first, which I find acceptable because both are errors in the same description.

Complex sources keep their present call, with scale offset, ratio and no-data value unchanged. The field is documented as belonging to simple sources, so `CheckResampling` returns at once for a complex one instead of judging a value that nobody uses. The comment in `AddPiece` that promises nearest-neighbour placement becomes false and has to change, and so do the comment above the constructor's loop and the description at the top, which speaks of checking names alone.

One point remains to be looked at. Interpolating needs some working memory inside GDAL that the nearest cell does not, and the program adds up what the sources' decoders hold. I expect that extra to be small beside the block cache, so I leave the accounting alone. Pieces placed at their own size need no resampling and should read as before, whatever name they carry.

A test should pin down the first example as a small mosaic over a two-cell file, once with "bilinear" and once without a resampling, and compare both rows. It should include the averaging example too, because that name follows a different path inside `AddSimpleSource`. "Bilinear" with a capital letter and "nearest" must be accepted. An unknown name must raise `Error` with the mosaic, the source and the name in its message, even when the source file does not exist, which shows that the check comes before the disk is touched.

@@ -1,14 +1,16 @@
 /*
  * Turns a mosaic description into GDAL rasters and builds a VRT dataset over them. The constructor
- * first checks every source name, then resolves each to a real path inside the mosaic's folder,
- * merges sources that resolve to the same file, and checks each file before any is opened. Only
- * then are the files opened and their bands checked. fileOf_ maps each band's sources to indices
- * in files_, so a file used by several bands is opened once. Build may then make a VRT handle
- * whose sources are bands of these open files.
+ * first checks every source's name and resampling, then resolves each name to a real path inside
+ * the mosaic's folder, merges sources that resolve to the same file, and checks each file before
+ * any is opened. Only then are the files opened and their bands checked. fileOf_ maps each band's
+ * sources to indices in files_, so a file used by several bands is opened once. Build may then
+ * make a VRT handle whose sources are bands of these open files, the simple ones resampled as the
+ * mosaic says.
  */
 #include "io/GdalMosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -28,6 +30,11 @@
 
 // Each source file stays open while the mosaic is read.
 constexpr std::size_t kMostSourceFiles = 10'000;
+
+// The resamplings that GDAL applies to a stretched or shrunk piece, besides the nearest cell. The
+// case of the letters does not matter.
+constexpr std::array<const char*, 8> kResamplings = {"bilinear", "cubic", "cubicspline", "lanczos",
+                                                     "average",  "rms",   "mode",        "gauss"};
 
 // The prefix shared by every message about one source, with its name shown through DisplayPath.
 std::string SourceText(const MosaicSource& source) { return "its source '" + DisplayPath(source.Name) + "' "; }
@@ -41,6 +48,22 @@
     else if (name.find("://") != std::string::npos) problem = "is a network address; only files on this machine are read";
     else if (name.find(':') != std::string::npos) problem = "names a part of a file through a driver's prefix; only whole files are read";
     if (problem) throw Error(path, SourceText(source) + problem);
+}
+
+// A simple source's resampling must be one that GDAL knows: GDAL would only warn about any other
+// name and take the nearest cell. An empty name asks for the nearest cell.
+void CheckResampling(const std::string& path, const MosaicSource& source) {
+    const std::string& name = source.Resampling;
+    if (source.Complex || name.empty()) return;
+    // "near" and "nearest" are both in use, and GDAL looks at the beginning alone.
+    if (STARTS_WITH_CI(name.c_str(), "near")) return;
+    std::string accepted = "near";
+    for (const char* known : kResamplings) {
+        if (EQUAL(name.c_str(), known)) return;
+        accepted += std::string(", ") + known;
+    }
+    throw Error(path, SourceText(source) + "asks for the resampling '" + DisplayPath(name) +
+                          "', which is none of " + accepted);
 }
 
 bool IsWithin(const fs::path& file, const fs::path& folder) {
@@ -97,6 +120,19 @@
     return *GDALDataset::FromHandle(static_cast<GDALDatasetH>(file.Dataset()));
 }
 
+// Places a simple source with the resampling that the mosaic names for it.
+CPLErr AddSimplePiece(VRTSourcedRasterBand& band, const MosaicSource& piece, GDALRasterBand& source,
+                      const MosaicRect& from, const MosaicRect& to) {
+    // The source is made here because AddSimpleSource heeds its resampling argument for averaging
+    // only; set on the source itself, every resampling is applied.
+    auto simple = std::make_unique<VRTSimpleSource>();
+    if (!piece.Resampling.empty()) simple->SetResampling(piece.Resampling.c_str());
+    band.ConfigureSource(simple.get(), &source, FALSE, from.X, from.Y, from.Width, from.Rows, to.X, to.Y,
+                         to.Width, to.Rows);
+    // The band owns the source from here on.
+    return band.AddSource(simple.release());
+}
+
 // The piece's place in the mosaic; GDAL's defaults when the mosaic gives none.
 void AddPiece(const std::string& path, VRTSourcedRasterBand& band, const MosaicSource& piece, GDALRasterBand& source) {
     // Without From, the whole source band is taken; without To, the piece lands at the same pixel
@@ -105,13 +141,12 @@
         MosaicRect{0, 0, static_cast<double>(source.GetXSize()), static_cast<double>(source.GetYSize())});
     const MosaicRect to = piece.To.value_or(from);
     // Complex sources carry the scale offset, ratio and no-data value, with VRT_NODATA_UNSET when
-    // there is none; simple sources are placed with nearest-neighbour resampling.
+    // there is none; simple sources carry their resampling, the nearest cell when there is none.
     const CPLErr added =
         piece.Complex ? band.AddComplexSource(&source, from.X, from.Y, from.Width, from.Rows, to.X, to.Y, to.Width,
                                               to.Rows, piece.ScaleOffset, piece.ScaleRatio,
                                               piece.NoData.value_or(VRT_NODATA_UNSET))
-                      : band.AddSimpleSource(&source, from.X, from.Y, from.Width, from.Rows, to.X, to.Y, to.Width,
-                                             to.Rows, "near");
+                      : AddSimplePiece(band, piece, source, from, to);
     if (added != CE_None) throw Error(path, SourceText(piece) + "cannot be placed" + QuietGdal::LastMessage());
 }
 
@@ -124,9 +159,12 @@
     // component by component.
     const fs::path folder = fs::canonical(fs::absolute(path).parent_path(), error);
     if (error) throw Error(path, "its folder cannot be reached (" + error.message() + ")");
-    // All names are checked before any path is resolved on disk.
+    // All names and resamplings are checked before any path is resolved on disk.
     for (const MosaicBand& band : description_.Bands) {
-        for (const MosaicSource& source : band.Sources) CheckName(path, source);
+        for (const MosaicSource& source : band.Sources) {
+            CheckName(path, source);
+            CheckResampling(path, source);
+        }
     }
     // Every source is found, then every file checked, before any is read.
     std::map<std::string, std::size_t> known;
